On a desktop smaller than the requested window, the game opens partly off screen. The default window is 960 pixels tall, so on a 768-pixel display its title bar or bottom edge is out of reach.

A visible window should fit the display area that panels and docks leave free, counting the title bar where the platform reports its size. It should keep its proportions when it shrinks. The same should hold on leaving full screen, and after a display is disconnected or rotated. Hidden windows and the offscreen and dummy drivers must keep the exact size requested.

`Open` passes `options.windowWidth` and `options.windowHeight` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. The size takes no account of the display, and the position is only centred on it. The default in `Options` is 540 by 960, which is already taller than a common laptop panel, so the problem does not need an unusual request.

Take a 1366 by 768 display with a 40-pixel panel at the bottom, which leaves a usable area of 1366 by 728 starting at (0, 0). Today the request is for 960 rows centred on 768, so SDL is asked for a top edge at about -96. The title bar then lies above the screen and the last rows lie below it. A window manager may intervene by cutting the height, but it has no reason to preserve the portrait shape, and the game then shows wider letterbox bars than necessary.

The fix belongs in this file because the display, the window and its borders are all SDL concepts that the backend wraps. The desktop app only fills in options and calls `Open`, and it would have to start SDL's video itself to learn the desktop's size. I can also do this without new members: everything needed can be asked from SDL through the window, so a few helpers in an anonymous namespace are enough and the class declaration stays as it is.

I want the fitting to happen in two steps. The first is before creation: `OpeningSize` shrinks the requested size to the usable bounds of display 0, which is the display that `SDL_WINDOWPOS_CENTERED` refers to. This matters because creating the window too large and correcting it afterwards would show a jump. It would also give a window manager the chance to distort the shape first, after which the correction would preserve the wrong proportions.

The second step comes once the window exists, because the borders belong to a real window and cannot be asked for earlier. `KeepOnDesktop` reads the border sizes, subtracts them from the usable area, shrinks the window again if necessary and then pulls its position inside. SDL documents that the borders are set to 0 when a platform cannot report them. In that case the function treats the window as borderless, which is the best available answer.

With the example display, the first step compares 1366 × 960 with 728 × 540 and finds that the height is the limit. The height becomes 728 and the width 540 × 728 / 960, which is 409 after integer division. If the title bar is 30 pixels tall and the other borders are 0, the second step has 698 rows to work with and arrives at 392 by 698. Centring the 728 rows on the 768-pixel display had put the top at 20. The allowed range for the top is now 30 to 30, so it moves to 30, and the frame covers exactly rows 0 to 728.

A display that is large enough should see no difference. On 1920 by 1080 with 1040 usable rows, 540 by 960 passes the first test in `FitSize` and comes back unchanged. With the same 30-pixel title bar, the centred top of 60 already lies between 30 and 80, so neither `SDL_SetWindowSize` nor `SDL_SetWindowPosition` is called.

I use integer arithmetic for the scaling rather than a floating-point factor. The limiting side then takes exactly the available length, whereas multiplying by a rounded factor and truncating could lose a pixel. The products are computed in `Sint64`, so large requested sizes do not overflow, and each side is kept to at least 1 in case the borders use up a tiny area.

The exceptions matter as much as the fitting. Screenshots use a hidden window under the offscreen driver, and an image must have the size that was requested whatever display SDL simulates. `OpeningSize` therefore returns the requested size when `options.hidden` is set or when the driver has no screen. `KeepOnDesktop` applies the same rule through `DriverHasScreen` and the window's own flags. Pixel tests and the frame benchmark that open a backend under those drivers keep their dimensions for the same reason.

The check for those two drivers already exists inside the `requireDisplay` branch, where the names "offscreen" and "dummy" are compared. I move it into `DriverHasScreen` so that the refusal and the fitting cannot drift apart. The result of the refusal is unchanged: a missing driver name still counts as a driver with a screen, and the text "no display" and the shutdown before it remain.

Leaving full screen needs the same treatment. A game that starts in full screen has no title bar when the constructor runs, so only the first step has applied by then. When `SetFullscreen` returns to a window, SDL restores the earlier size and place, which may suit neither the borders nor the display the game is on now. I call `KeepOnDesktop` only after a successful switch from full screen to a window, so entering full screen and a repeated request for windowed mode do nothing extra. Some window managers may report the borders a moment late after the switch, so this path has to be tried on real desktops.

The third occasion is a change to the displays themselves. If a large external monitor is unplugged, the window can end up on a smaller panel at its old size. SDL announces this through `SDL_DISPLAYEVENT`, so `HandleEvent` reacts to the disconnected and orientation kinds. I leave out the connected kind, because a new monitor takes no space away and the player may have placed the window near an edge on purpose. I also do not react to ordinary moves or resizes, since correcting a window while somebody is dragging it would work against them.

Maximised and minimised windows are skipped along with full screen and hidden ones, because their size and position belong to the window manager at that moment. In the constructor, the call comes after `SDL_SetWindowMinimumSize`, so the minimum of 108 by 192 is already in force when the window shrinks. On a display too small even for that, the position calculation prefers the top-left limit, which keeps the title bar reachable. No game event is produced in any of these cases, and the logical size continues to rescale the picture and the pointer after the resize.

A test can pin down the exceptions under the offscreen driver: a window opened with the default options, and one much larger than any simulated display, should both report the requested size through `SDL_GetWindowSize`. Leaving full screen and passing a disconnected `SDL_DISPLAYEVENT` to `HandleEvent` should not resize the window there either, and the event should append nothing and return true. The fitting itself depends on a real desktop, so I would check it by hand on a short display, with the window opened normally and in full screen.

@@ -4,14 +4,104 @@
  * pass through HandleEvent, which sends mouse events to the pointer tracker, keys through the key
  * map and focus changes through SendFocus. Frame timing joins the pacer's plan to SDL's clock and
  * sleep, and StartPacing has to run before the first wait.
+ *
+ * A visible window is kept on the part of the desktop that panels leave free: OpeningSize fits the
+ * requested size before the window exists, and KeepOnDesktop corrects the real window, borders
+ * included, once it is open, when it leaves full screen and when a display goes away or turns.
  */
 #include "backends/sdl/SdlBackend.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "backends/sdl/SdlKeyMap.h"
 
 namespace sdl {
+
+namespace {
+
+/// Whether the running video driver puts windows where somebody can see them. SDL falls back to the
+/// two drivers named here when no display is reachable, and screenshots ask for them.
+bool DriverHasScreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string name = driver != nullptr ? driver : "";
+    return name != "offscreen" && name != "dummy";
+}
+
+/// The part of a display that panels and docks leave free, or nothing when SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int displayIndex) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(displayIndex, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+/// `size` itself when it fits into `room`, else the largest size of the same proportions that does.
+SDL_Point FitSize(SDL_Point size, SDL_Point room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    const Sint64 width = size.x;
+    const Sint64 height = size.y;
+    SDL_Point fitted{};
+    // The side with the smaller ratio of room to size is the limit and takes all of its room.
+    // 540x960 in 1366x728 is limited by its height and becomes 409x728.
+    if (room.x * height < room.y * width) {
+        fitted = {room.x, static_cast<int>(height * room.x / width)};
+    } else {
+        fitted = {static_cast<int>(width * room.y / height), room.y};
+    }
+    return {std::max(1, fitted.x), std::max(1, fitted.y)};
+}
+
+/// The start nearest to `start` that keeps `length` pixels between `low` and `high`. When they do not
+/// fit, `low` wins, so the title bar stays in reach.
+int PullInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+/// The size to create the window with. Hidden windows and those without a screen keep the requested
+/// size exactly, since screenshots depend on it.
+SDL_Point OpeningSize(const SdlBackend::Options& options) {
+    const SDL_Point requested{options.windowWidth, options.windowHeight};
+    if (options.hidden || !DriverHasScreen()) return requested;
+    // A centred window opens on display 0.
+    const std::optional<SDL_Rect> area = UsableArea(0);
+    if (!area.has_value()) return requested;
+    return FitSize(requested, {area->w, area->h});
+}
+
+/// Shrinks and moves an open window so that it lies, borders included, on the usable part of its
+/// display. A window that already does is left alone.
+void KeepOnDesktop(SDL_Window* window) {
+    // In these states the size and the place are not the window's own to choose.
+    constexpr Uint32 UNPLACED = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED |
+                                SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (!DriverHasScreen() || (SDL_GetWindowFlags(window) & UNPLACED) != 0) return;
+    const std::optional<SDL_Rect> area = UsableArea(SDL_GetWindowDisplayIndex(window));
+    if (!area.has_value()) return;
+
+    // Where the platform cannot report the borders they stay 0, as for a borderless window.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+
+    SDL_Point size{};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const SDL_Point fitted = FitSize(size, {area->w - left - right, area->h - top - bottom});
+    if (fitted.x != size.x || fitted.y != size.y) SDL_SetWindowSize(window, fitted.x, fitted.y);
+
+    // SDL's window position is that of the picture, so the borders lie outside it.
+    SDL_Point place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    const int x = PullInside(place.x, fitted.x, area->x + left, area->x + area->w - right);
+    const int y = PullInside(place.y, fitted.y, area->y + top, area->y + area->h - bottom);
+    if (x != place.x || y != place.y) SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Open(const Options& options, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -25,17 +115,17 @@
     if (options.requireDisplay) {
         // The driver is known only after SDL's video has started, so a refusal here must shut it
         // down again.
-        const char* driver = SDL_GetCurrentVideoDriver();
-        const std::string name = driver != nullptr ? driver : "";
-        if (name == "offscreen" || name == "dummy") {
+        if (!DriverHasScreen()) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
             return fail("no display");
         }
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Fitted for full screen too: this is the size the window returns to afterwards.
+    const SDL_Point size = OpeningSize(options);
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          options.windowWidth, options.windowHeight, flags);
+                                          size.x, size.y, flags);
     if (window == nullptr) {
         // The message is copied before the shutdown, since later SDL calls may replace the error
         // text.
@@ -63,6 +153,8 @@
       _fullscreen(options.fullscreen) {
     // A phone-shaped window stays usable when made small, and never shrinks to nothing.
     SDL_SetWindowMinimumSize(_window, LOGICAL_WIDTH / 10, LOGICAL_HEIGHT / 10);
+    // The opening size left no room for the title bar, whose height is known only now.
+    KeepOnDesktop(_window);
 }
 
 SdlBackend::~SdlBackend() {
@@ -117,6 +209,14 @@
                     break;
             }
             break;
+        case SDL_DISPLAYEVENT:
+            // The window may now be on a smaller display than the one it was sized for. A newly
+            // connected display takes no room away and needs nothing.
+            if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED ||
+                event.display.event == SDL_DISPLAYEVENT_ORIENTATION) {
+                KeepOnDesktop(_window);
+            }
+            break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) _pointer.ButtonDown(event.button.x, event.button.y, out);
             break;
@@ -149,7 +249,11 @@
     // The flag follows only a successful switch, so the next toggle starts from the mode the
     // window is really in.
     if (SDL_SetWindowFullscreen(_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+        const bool leaving = _fullscreen && !fullscreen;
         _fullscreen = fullscreen;
+        // The window returns with its old size and place, which may not suit the display it is on
+        // now; a game started in full screen also gets its title bar only here.
+        if (leaving) KeepOnDesktop(_window);
     }
 }
 
